Two stream tests, the short-read check and the check on the create error's text, each spell out the same control flow to catch an exception and inspect its message. That hides the expected text, and a create that fails to raise also skips the open-error checks after it. State the expectation directly in both, keep every check as strict, and let those later checks run.

Both tests need the same thing: run one statement, require a particular exception type, and look at what() afterwards. Each does it by hand with a try block, a FAIL() after the call that should raise, and a catch that holds the real assertion. The expected text therefore sits inside a handler, and the reader has to work out that FAIL() is reached only when nothing was raised. EXPECT_THROW, which the create test already uses for EFOpenError, checks the type but discards the exception, so it cannot replace these blocks.

I want one small template, RaisedMessage, that takes the exception type, the complaint to print if nothing is raised, and a callable. It returns the message as a std::string, and each test then compares that string in plain sight. The comparisons themselves should stay in the tests because they differ: the read error is matched exactly, while the create error is matched only up to the quoted path and the ". " after it, since the rest is the system's reason. gmock has matchers for thrown messages, but these tests only need gtest, and a dependency for two call sites is not worth it.

FAIL() cannot move into the helper unchanged, because it returns from a void function and the helper returns a string. ADD_FAILURE() records the failure without returning, so the helper can hand back an empty string afterwards. Passing the complaint as an argument keeps the two present texts, which matters because the recorded line number will now point into the helper and not into the test. An exception of another type is not caught by the helper, so it still leaves the test body just as it does today, and gtest reports it.

On the passing path the results are the same. ReadBuffer(past, 1) at the end of the eight-byte stream raises EReadError, and "Stream read error" is compared in full both before and after; EXPECT_EQ on a std::string compares contents, as EXPECT_STREQ does on C strings. For a missing path such as /tmp/scanbench-no-such-dir-42/x.bin, the message begins with Cannot create file "/tmp/scanbench-no-such-dir-42/x.bin". and rfind at position 0 gives 0 in both forms.

The failing path does change. If creating the file raised nothing, FAIL() would leave the test at once and the two EFOpenError checks would not run. With the helper, the complaint is recorded, the empty message fails the prefix check as well because rfind gives npos, and the two open checks still execute. The second failure is slightly redundant, but an empty message can never slip through as a match, and one broken expectation no longer hides the others. No new test case is needed, since the two existing tests exercise the helper with both an exact and a prefix comparison.

@@ -22,6 +22,19 @@
   return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()))).string();
 }
 
+// Runs the action and returns the message of the E it raises. When nothing is raised, the test
+// fails with `complaint` and the message is empty. Exceptions of other types pass through.
+template <typename E, typename Action>
+std::string RaisedMessage(const char* complaint, Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << complaint;
+  return std::string();
+}
+
 TEST(StreamTest, MemoryStreamRoundTripAndShortReadRaises) {
   TMemoryStream stream;
   const std::uint32_t written[2] = {0x11223344u, 0xAABBCCDDu};
@@ -37,12 +50,9 @@
   // The stream is at the end. Read reports zero bytes instead of raising; only ReadBuffer treats a
   // short read as an error.
   EXPECT_EQ(stream.Read(past, 1), 0u);
-  try {
-    stream.ReadBuffer(past, 1);
-    FAIL() << "a short read must raise";
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Stream read error");
-  }
+  const std::string message =
+      RaisedMessage<EReadError>("a short read must raise", [&] { stream.ReadBuffer(past, 1); });
+  EXPECT_EQ(message, "Stream read error");
 }
 
 TEST(StreamTest, CopyOfANegativeCountIsRefusedBeforeAllocating) {
@@ -103,14 +113,11 @@
 
 TEST(StreamTest, OpenAndCreateErrorsNameTheFile) {
   const std::string missing = TempPath("scanbench-no-such-dir") + "/x.bin";
-  try {
-    TFileStream file(missing, TFileMode::fmCreate);
-    FAIL() << "creating inside a missing folder must raise";
-  } catch (const EFCreateError& e) {
-    // rfind at position 0 only checks that the message starts with the quoted path and ". ".
-    // Whatever follows is left unchecked.
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + missing + "\". ", 0), 0u) << e.what();
-  }
+  const std::string message = RaisedMessage<EFCreateError>(
+      "creating inside a missing folder must raise", [&] { TFileStream file(missing, TFileMode::fmCreate); });
+  // rfind at position 0 only checks that the message starts with the quoted path and ". ".
+  // Whatever follows is left unchecked.
+  EXPECT_EQ(message.rfind("Cannot create file \"" + missing + "\". ", 0), 0u) << message;
   EXPECT_THROW(TFileStream(missing, TFileMode::fmOpenRead), EFOpenError);
   // A directory opened as a file must fail the same way as a missing file.
   EXPECT_THROW(TFileStream(std::filesystem::temp_directory_path().string(), TFileMode::fmOpenRead), EFOpenError);
